The AtoN details frame switches to the left of its AtoN, or above it, when the chart ends too soon on the other side, but nothing checks that it fits there. On a low or narrow chart it then runs past the chart's top or left edge, and its first lines may be lost. Keep the frame whole on the chart whenever the chart is large enough, even if it must cover the AtoN because neither direction has room. When only one direction is short, leave a small gap beside the AtoN where space allows. A frame larger than the chart should start at the chart's top or left edge. Placement elsewhere stays as it is.

The placement treats the two axes separately. On each axis the frame starts one pixel past the AtoN, and if `overlayWidth` or `overlayHeight` is too small for that, the frame's own width or height is subtracted. The subtraction is unconditional, so the result can be smaller than the chart panel's origin. The code assumes that a chart with no room after the AtoN has room before it, which is false when the chart is less than about twice the frame's size.

Take a chart of 800 by 200 pixels, a frame of 240 by 160 and an AtoN at pixel (300, 100). Across, 300 + 1 + 240 is 541, which fits into 800, so the frame starts at 301. Down, 100 + 160 + 1 is 261, which exceeds 200, so the start becomes 101 - 160 = -59. The upper 59 rows of the frame lie above the chart, over whatever the host has there, or they are clipped if the panel touches the host's top edge. The top of the frame is probably where the AtoN's name stands, so the most useful line goes first.

The rule I want for one axis has three steps: after the AtoN if that fits, otherwise before it if that fits, otherwise held inside the chart. Since both axes need exactly this, I put it into one helper, `placeBeside`, that works in chart-window pixels. The panel origin is added once, at the `move`. The first comparison is equivalent to the present one, and the second position uses the same arithmetic, so a frame that fits beside its AtoN on both axes lands on the same pixel as today.

For the held case I use `extent - size`, which puts the frame against the right or lower edge. As the AtoN moves towards that edge, the frame follows it until it touches the edge and then simply stays there, so there is no jump when holding begins. Clamping the present result to zero would also keep the frame whole, but the frame would leap to the opposite edge as soon as the room after the AtoN ran out. If the frame is larger than the chart, `extent - size` is negative, and `std::max` with 0 keeps the frame's left or upper part in view.

Holding has a side effect. Today the frame touches the AtoN only at a corner, so it covers at most about a quarter of the symbol. A frame held on one axis spans the AtoN's row or column, and starting one pixel away on the other axis it would cover about half of the symbol. When the frame sits to the left, its last column is even the AtoN's own pixel column. So when exactly one axis is held, I move the frame away along the other one by up to `kHeldGap`, which is 12 pixels. The size of the AtoN symbols still has to be checked against that number.

That step must not push the frame off the chart again. `stepClear` therefore limits it to `extent - size` on the far side and to 0 on the near side. With little spare room the gap shrinks, down to nothing, and the frame stays whole.

In the example above the frame is now held at 200 - 160 = 40 down, and across it moves from 301 to 313, so it starts at (313, 40) relative to the panel. With the AtoN at (700, 100) the present code gives (461, -59). The new lines give 40 down, and 461 less 12, which is 449, across. The frame's last column is then 688, clear of the AtoN at 700.

If both axes are held, no position shows the whole frame and the AtoN together. With the same frame on a chart of 300 by 200 and the AtoN at (150, 100), the present position is (-89, -59) and the new one is (60, 40), which covers the AtoN. I accept that, because the user asked for the details and the frame can be dismissed. The gap would achieve nothing there, so neither axis is moved.

A test should pin down an AtoN with room on both axes, which must keep its one-pixel offset, and the ordinary switch to the left and above. It should also cover one held axis with the full gap and with a shortened one, both axes held, and a frame larger than the chart. Each case needs the panel's origin in its expected position, because the sizes compared are the chart's while the `move` is in the host's coordinates.

@@ -7,9 +7,13 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels the frame steps away from its AtoN when it is held against a chart edge on the other axis.
+constexpr int kHeldGap = 12;
 
 // Top left corner of the chart panel in the coordinates of the window that holds the frame.
 QPoint chartPanelOrigin(const QWidget* host) {
@@ -20,6 +24,28 @@
 }
 
 bool frameShown(const QWidget* frame) { return frame && frame->parentWidget() && !frame->isHidden(); }
+
+// The frame's place along one axis of the chart window, in chart-window pixels.
+struct AxisPlace {
+  int start;
+  bool beside;  // after or before the AtoN; false: held inside the chart, across the AtoN
+};
+
+// After the AtoN at pixel `at`; before it where the chart ends first; where neither has room, against
+// the chart's far edge. A frame larger than the chart starts at the near edge.
+AxisPlace placeBeside(int at, int size, int extent) {
+  const int after = at + 1;
+  if (extent >= after + size) return {after, true};
+  const int before = after - size;
+  if (before >= 0) return {before, true};
+  return {std::max(0, extent - size), false};
+}
+
+// A start beside the AtoN moved away from it by kHeldGap, or by what room the chart leaves.
+int stepClear(int start, int at, int size, int extent) {
+  if (start > at) return std::min(start + kHeldGap, extent - size);
+  return std::max(start - kHeldGap, 0);
+}
 
 }  // namespace
 
@@ -38,13 +64,15 @@
   if (!host) return;  // not on a window yet: a top-level frame would float on its own
   const int px = static_cast<int>(std::trunc(wx)), py = static_cast<int>(std::trunc(wy));
   const QPoint panel = chartPanelOrigin(host);
-  // Beside the AtoN, down and right of it; to its left or above it where the chart ends first.
-  // Both tests are in chart-window pixels, the overlay's size.
-  int left = panel.x() + px + 1;
-  if (overlayWidth < px + 1 + frame->width()) left -= frame->width();
-  int top = panel.y() + py + 1;
-  if (overlayHeight < py + frame->height() + 1) top -= frame->height();
-  frame->move(left, top);
+  // Beside the AtoN, down and right of it; to its left or above it where the chart ends first; held
+  // inside the chart where neither fits. All in chart-window pixels, the overlay's size.
+  const int width = frame->width(), height = frame->height();
+  AxisPlace across = placeBeside(px, width, overlayWidth);
+  AxisPlace down = placeBeside(py, height, overlayHeight);
+  // Held on one axis, the frame would lie over half the AtoN's symbol: step off it on the other.
+  if (across.beside && !down.beside) across.start = stepClear(across.start, px, width, overlayWidth);
+  if (down.beside && !across.beside) down.start = stepClear(down.start, py, height, overlayHeight);
+  frame->move(panel.x() + across.start, panel.y() + down.start);
   frame->show();
   frame->raise();
 }
